When the day book is replaced under its name during a change, the store should either carry the change to the new book or say that it could not. Today, if the book keeps being replaced while the change is written, WriteDayRecords gives up after a fixed number of rounds and returns as if it had succeeded, although the book now under the name may lack the change. A replacement too short to hold a changed day ends the run as a read failure instead of the replaced-book report. Both cases should end with that report. The rule for reopening a file replaced during the lock wait is also written twice, in the creation and the ordinary opening; state it once, with the same results.

The serious problem is in WriteDayRecords. Its loop runs for kMaxReopenings rounds, which is 16. Each round calls FollowReplacedBook, writes the records with WriteRecordsAsOneChange, sets changed_on_disk, and breaks out if StillTheBook says that the name still leads to the file just written. If the name leads elsewhere after the sixteenth write, the loop condition fails and the function simply returns.

That return cannot be told apart from success. The function is void, changed_on_disk is true, and the caller goes on to close the book. The sixteen files that received the change have each lost the name, and the file now under it was never looked at. So a user may be told that a note was saved when the book under the name does not have it.

A concrete case that needs no race is a book whose journal cannot be made, so that no_journal_notice runs before each write. Suppose that this notice renames a fresh copy of the unchanged book over the name every time. Under the present lines there are sixteen writes, each to a file that has just lost its name, and then a normal return with the old record still under the name. Under the new lines the same sixteen writes happen, FollowReplacedBook runs once more, finds the old records, and the run ends through report_replaced.

I want that extra look before the report, rather than reporting as soon as the count runs out. The file that arrived during the last write may already contain the change, for example if it was copied from the previous one after the records were flushed. In that case FollowReplacedBook returns Replaced::kNew and the change is done. This is why the limit test goes after the call to FollowReplacedBook and before the next write, with the loop itself left without a condition.

The extra look brings in one more case. The name may lead elsewhere right after a write and then lead back to the file that was just written, in which case the answer is Replaced::kSame. On the first round kSame means that nothing has been replaced and the write must go ahead. On any later round it means that the file under the name already has the change. The present loop would write it a second time, giving old_records that the book no longer holds. I treat kSame with at least one writing behind it as finished, and without that the limit test could also report a failure for a book that has the change.

The second problem is how a replacement is compared. BookHolds reads each day through ReadDayRecord, which passes a failed read to CheckIo and so ends the run with io_failure_ending. Take a change to day index 300 and a replacement holding 100 records, which is 128000 bytes. The record would start at byte 384000, so the read meets the end of the file and gives error 100. The run then ends as a read failure at kCheckRead, although the disk is fine and the accurate answer is that the new book does not hold the record the change was worked out from.

The header already promises that answer: where the new book holds neither the old records nor the new ones, nothing is written and the opening's report ends the run. A book that ends before the day holds neither. With the new lines the same input makes RecordsHeld return kNeither, and FollowReplacedBook ends the run through report_replaced. Other read errors still go to CheckIo with the place of the step that failed, because they say nothing about the contents of the book.

To tell the two apart I need a read that returns its error instead of ending the run. TryReadDayRecord does the positioning, the read and the look through a journal that could not be rolled back, and gives back the error number and the check place, as the creation code already does with its place parameter. ReadDayRecord becomes that read followed by CheckIo, so its callers keep the same ending and the same two places, kCheckReadPosition and kCheckRead. I considered comparing the file size before reading, but that adds a system call and a second rule for what counts as too short, when the read already answers the question. In the short case ErrorNumber is deliberately left alone, so that no pending read error can interfere with the report.

Since the comparison is being rewritten, it can also read each day once. Today FollowReplacedBook calls BookHolds for the old records and then again for the new ones. If a replacement differs from the old records only in the last of 366 changed days, that means 367 reads. RecordsHeld tracks both possibilities in one pass and stops when neither can hold any longer. The old records are still preferred if both comparisons succeed, and a book with some days old and others new is still refused, as the header says.

The third part is the opening rule. Reopen and CreateDayBook each have a loop that opens, locks after the notice, checks the name, and closes to try again, up to sixteen openings. They differ in two respects. The creation opens with OpenOrCreateFile while Reopen uses OpenExistingFile, and the creation always checks the name while a read-only opening checks it only after a wait. Everything else is the same rule, and a correction to one could easily miss the other.

OpenUnderLock holds the loop and takes the opening step as a callable and the checking rule as a flag. I prefer that to an enumeration of opening kinds, because each caller keeps its own system call next to its own reasons. The result carries the open failure and the lock failure separately, so that CreateDayBook can go on checking them against kCheckCreateOpen and kCheckCreateLock. The one difference is that a creation whose lock fails now closes the file before the run ends, as Reopen already does, which changes nothing in what is reported.

The limit in the opening keeps its meaning: the file of the sixteenth opening is taken as it is. For a run that then makes a change this is acceptable, since WriteDayRecords looks at the name again before it writes. One constant for both limits hides that they do different things, so I give openings and writings a constant each, both 16, and word the comments as counts of what is actually counted.

Tests should pin the repeated replacement through the no-journal notice, expecting the replaced report and an untouched record under the name. A variant in which the replacement made during the sixteenth write already holds the new record should return normally. For the short replacement, a change to day 300 against a 100-record file should give the replaced report, while a plain ReadDayRecord of day 300 from such a file should still end with error 100. The existing cases for a single replacement and for the creation's waiting should pass as they are, though I still have to run them.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// How often a run opens a book again that was replaced while it waited for its lock.
-constexpr int kMaxReopenings = 16;
+// How many times a run opens a book that is replaced each time before it is locked; the file of
+// the last opening is taken as it is.
+constexpr int kMaxOpenings = 16;
+
+// How many times a change is written to a book that is replaced each time during the write; after
+// the last the run ends with the report.
+constexpr int kMaxWritings = 16;
+
+// The error number of a read that meets the end of the file.
+constexpr uint16_t kShortRead = 100;
 
 // Whether the name still leads to the file held; where it cannot be told, it is taken as so.
 bool StillTheBook(const char* name, FileHandle handle) {
@@ -39,6 +47,39 @@
   return locked;
 }
 
+// How an opening under the lock ended: the file, or the error number of the step that failed,
+// nothing then open.
+struct LockedOpening {
+  FileHandle handle;
+  uint16_t open_failure;
+  uint16_t lock_failure;
+};
+
+// Opens the file by the step given and waits for the lock, after the notice when another run holds
+// it. A book renamed over the one locked meanwhile: the new one is the book, and is opened and
+// locked instead. The name is looked at after a wait, or always where asked.
+template <typename OpenStep>
+LockedOpening OpenUnderLock(const DayBookOpening& opening, FileLock lock, bool always_look,
+                            OpenStep open) {
+  for (int opening_count = 1;; ++opening_count) {
+    LockedOpening opened = {-1, 0, 0};
+    opened.open_failure = open(&opened.handle);
+    if (opened.open_failure != 0) return opened;
+    bool waited = false;
+    opened.lock_failure = LockAfterNotice(opened.handle, lock, opening.waiting_notice, &waited);
+    if (opened.lock_failure != 0) {
+      CloseFile(opened.handle);
+      opened.handle = -1;
+      return opened;
+    }
+    const bool look = always_look || waited;
+    if (!look || StillTheBook(opening.name, opened.handle) || opening_count == kMaxOpenings) {
+      return opened;
+    }
+    CloseFile(opened.handle);
+  }
+}
+
 // Removes what a creation ended before its new book took the old one's place left under the new
 // book's name: a plain file of someone who could have written the book. Run under the book's lock,
 // which the creation holds while that file is there.
@@ -63,26 +104,17 @@
 // Opens the book with the access and lock given and waits for the lock, after the notice when
 // another run holds it; the error number of a failure, nothing then open.
 uint16_t Reopen(DayBook& book, FileAccess access, FileLock lock) {
-  FileHandle handle = -1;
-  for (int opening_count = 1;; ++opening_count) {
-    uint16_t failure = OpenExistingFile(book.opening.name, access, &handle);
-    if (failure != 0) return failure;
-    bool waited = false;
-    failure = LockAfterNotice(handle, lock, book.opening.waiting_notice, &waited);
-    if (failure != 0) {
-      CloseFile(handle);
-      return failure;
-    }
-    // A book renamed over the one locked while the run waited: the new one is the book. A run
-    // that only reads and did not wait reads the book as it was a moment before, as it would
-    // have had it started then.
-    const bool look = access == FileAccess::kReadWrite || waited;
-    if (!look || StillTheBook(book.opening.name, handle) || opening_count == kMaxReopenings) {
-      break;
-    }
-    CloseFile(handle);
-  }
-  book.handle = handle;
+  // A run that only reads and did not wait reads the book as it was a moment before, as it would
+  // have had it started then.
+  const bool always_look = access == FileAccess::kReadWrite;
+  const char* name = book.opening.name;
+  const LockedOpening opened =
+      OpenUnderLock(book.opening, lock, always_look, [name, access](FileHandle* file) {
+        return OpenExistingFile(name, access, file);
+      });
+  if (opened.open_failure != 0) return opened.open_failure;
+  if (opened.lock_failure != 0) return opened.lock_failure;
+  book.handle = opened.handle;
   book.access = access;
   book.lock = lock;
   return 0;
@@ -148,15 +180,48 @@
   }
 }
 
-// Whether the book, read afresh, holds the records given for each of the days.
-bool BookHolds(const DayBook& book, const DayRecord* records, const int16_t* day_indexes,
-               int count) {
-  for (int i = 0; i < count; ++i) {
+// Reads the record of the day, through a journal that could not be rolled back; the error number
+// and the place of a failure.
+uint16_t TryReadDayRecord(const DayBook& book, int16_t day_index, DayRecord* record,
+                          CheckPlace* place) {
+  *place = kCheckReadPosition;
+  uint16_t error = PositionFile(book.handle, RecordOffset(day_index));
+  if (error == 0) {
+    *place = kCheckRead;
+    error = ReadFileBytes(book.handle, record, DayRecordSize);
+  }
+  if (error == 0 && book.reads_see_journal) {
+    OldRecordFromJournal(book.journal, day_index, record);
+  }
+  return error;
+}
+
+// What the book, read afresh, holds for the days of a change: the old record of every day, the new
+// one of every day, or neither.
+enum class HeldRecords { kOld, kNew, kNeither };
+HeldRecords RecordsHeld(const DayBook& book, const DayRecord* records,
+                        const DayRecord* old_records, const int16_t* day_indexes, int count) {
+  bool all_old = true;
+  bool all_new = true;
+  for (int i = 0; i < count && (all_old || all_new); ++i) {
     DayRecord held;
-    ReadDayRecord(book, day_indexes[i], &held);
-    if (memcmp(&held, &records[i], DayRecordSize) != 0) return false;
-  }
-  return true;
+    CheckPlace place = 0;
+    const uint16_t error = TryReadDayRecord(book, day_indexes[i], &held, &place);
+    // A book that ends before the day holds neither record of it.
+    if (error == kShortRead) return HeldRecords::kNeither;
+    ErrorNumber = error;
+    CheckIo(place, book.opening.io_failure_ending);
+    all_old = all_old && memcmp(&held, &old_records[i], DayRecordSize) == 0;
+    all_new = all_new && memcmp(&held, &records[i], DayRecordSize) == 0;
+  }
+  if (all_old) return HeldRecords::kOld;
+  return all_new ? HeldRecords::kNew : HeldRecords::kNeither;
+}
+
+// Ends the run with the report of a replaced book that the change cannot be carried over to.
+[[noreturn]] void EndAsReplaced(const DayBook& book) {
+  book.opening.report_replaced();
+  EndRun(1);  // a report ends the run itself
 }
 
 // The book renamed over the one the run holds: the new one opened and locked as the run opened
@@ -169,10 +234,10 @@
   CloseFile(book.handle);
   book.reads_see_journal = false;
   OpenAndLock(book, book.access, book.lock);
-  if (BookHolds(book, old_records, day_indexes, count)) return Replaced::kOld;
-  if (BookHolds(book, records, day_indexes, count)) return Replaced::kNew;
-  book.opening.report_replaced();
-  EndRun(1);  // a report ends the run itself
+  const HeldRecords held = RecordsHeld(book, records, old_records, day_indexes, count);
+  if (held == HeldRecords::kOld) return Replaced::kOld;
+  if (held == HeldRecords::kNew) return Replaced::kNew;
+  EndAsReplaced(book);
 }
 
 }  // namespace
@@ -294,17 +359,16 @@
   // The kernel's rule for links in shared sticky directories, whether or not the system keeps it.
   ErrorNumber = FollowableLinks(opening.name);
   CheckIo(kCheckCreateOpen, ending);
-  FileHandle handle = -1;
-  for (int opening_count = 1;; ++opening_count) {
-    ErrorNumber = OpenOrCreateFile(opening.name, &handle);
-    CheckIo(kCheckCreateOpen, ending);
-    // The lock comes before anything changes, so a run that holds the file never sees it cut.
-    bool waited = false;
-    ErrorNumber = LockAfterNotice(handle, FileLock::kExclusive, opening.waiting_notice, &waited);
-    CheckIo(kCheckCreateLock, ending);
-    if (StillTheBook(opening.name, handle) || opening_count == kMaxReopenings) break;
-    CloseFile(handle);
-  }
+  // The lock comes before anything changes, so a run that holds the file never sees it cut.
+  const LockedOpening opened =
+      OpenUnderLock(opening, FileLock::kExclusive, true, [&opening](FileHandle* file) {
+        return OpenOrCreateFile(opening.name, file);
+      });
+  ErrorNumber = opened.open_failure;
+  CheckIo(kCheckCreateOpen, ending);
+  ErrorNumber = opened.lock_failure;
+  CheckIo(kCheckCreateLock, ending);
+  const FileHandle handle = opened.handle;
   // The name is looked at again under the lock: a link put there since the first look.
   ErrorNumber = FollowableLinks(opening.name);
   CheckIo(kCheckCreateOpen, ending);
@@ -343,11 +407,9 @@
 }
 
 void ReadDayRecord(const DayBook& book, int16_t day_index, DayRecord* record) {
-  ErrorNumber = PositionFile(book.handle, RecordOffset(day_index));
-  CheckIo(kCheckReadPosition, book.opening.io_failure_ending);
-  ErrorNumber = ReadFileBytes(book.handle, record, DayRecordSize);
-  CheckIo(kCheckRead, book.opening.io_failure_ending);
-  if (book.reads_see_journal) OldRecordFromJournal(book.journal, day_index, record);
+  CheckPlace place = 0;
+  ErrorNumber = TryReadDayRecord(book, day_index, record, &place);
+  CheckIo(place, book.opening.io_failure_ending);
 }
 
 void ReadAllDayRecords(const DayBook& book, DayRecord* records) {
@@ -364,14 +426,19 @@
 void WriteDayRecords(DayBook& book, const DayRecord* records, const DayRecord* old_records,
                      const int16_t* day_indexes, int count) {
   if (memcmp(records, old_records, static_cast<size_t>(count) * sizeof(DayRecord)) == 0) return;
-  // The name is looked at again once the change is on the disk: a book renamed over it during the
-  // write would otherwise go without the change.
-  for (int round = 0; round < kMaxReopenings; ++round) {
-    if (FollowReplacedBook(book, records, old_records, day_indexes, count) == Replaced::kNew) break;
+  for (int writings = 0;; ++writings) {
+    const Replaced found = FollowReplacedBook(book, records, old_records, day_indexes, count);
+    // The change is there: in the new book already, or in the one last written, which is back
+    // under its name.
+    if (found == Replaced::kNew || (found == Replaced::kSame && writings > 0)) break;
+    // The book under the name is without the change, and the run does not follow it for ever.
+    if (writings == kMaxWritings) EndAsReplaced(book);
     WriteRecordsAsOneChange(book.journal, book.handle, book.opening.no_journal_notice,
                             book.opening.io_failure_ending, records, old_records, day_indexes,
                             count);
     book.changed_on_disk = true;
+    // The name is looked at again once the change is on the disk: a book renamed over it during
+    // the write would otherwise go without the change.
     if (StillTheBook(book.opening.name, book.handle)) break;
   }
 }
